Some result texts tell the user what to do next: when no JACK server runs, the text says to start it and choose the device again. Others only state what went wrong. A removed device, a JACK server that has shut down, a lost receiver, no MIDI system to offer a port, a refused port name and a closed port of our own leave the user without a next step.

Please have midiInGetErrorTextA give advice for these six results too. A caller whose buffer is too small for the whole advice should get exactly what it gets today.

The result texts are written to be shown to the user as they are, and they differ in how much they help. The text for MIDIERR_NOSERVER ends with "Start it, and then choose the device again.", and the one for MIDIERR_PORTNAMETAKEN ends with "choose another name". The text for MIDIERR_SERVERGONE, a very similar situation, only says that the server has shut down and the device is no longer connected. MIDIERR_BADPORTNAME likewise says that the name was refused and stops there.

Six codes share this gap, and each of them has a next step that I can state with confidence. For MIDIERR_NODEVICE and MIDIERR_DISCONNECTED it is to connect the missing thing again and then choose the device. For MIDIERR_SERVERGONE it is to restart the server, and for MIDIERR_NOSYSTEM it is to start one of the two systems that the text already names. For MIDIERR_BADPORTNAME it is a shorter or plainer name, and for MIDIERR_PORTCLOSED it is to offer the port again.

The simplest solution would be to write the extra sentence into each literal. The drawback lies in how midiInGetErrorTextA fills the buffer: it copies at most textSize - 1 characters and cuts whatever does not fit. A cut description is still useful, because its beginning says what happened. A cut instruction is worse than none, since "Connect it again, and then" leaves the user guessing. I therefore want the advice to appear whole or not at all, and that requires the function to know where the description ends and the advice begins.

ResultText returns a single const char* today, so it cannot carry that distinction. A second switch that maps codes to advice would work, but it would put the two halves of one message in different places, and someone who rewords a text could easily miss the advice that follows it. I prefer to keep one switch and let it return a small struct, ResultWords, with a text and an advice. Both halves then stand in the same case.

ResultWords gets a constructor whose second parameter defaults to null, and I leave it non-explicit on purpose. A case that returns a plain literal then converts to a text without advice, so the cases that need no advice keep their present form. The default case can also go on returning nullptr, which becomes a null text with null advice. Only the comment there needs new wording, because the function no longer returns a pointer that can itself be null.

In midiInGetErrorTextA the check for an unknown code moves from the pointer to found.text. Its result is unchanged: the caller gets an empty string and MMSYSERR_BADERRNUM. The description is then copied and terminated with the same arithmetic as before, so the buffer already holds a complete answer before advice is considered. The advice is purely an addition to that answer.

The advice needs one byte for the separating space, its own length, and one byte for the terminator. After the description, textSize - n bytes remain from index n onwards, and this count includes the byte that holds the present terminator. The condition is therefore adviceLength + 2 <= textSize - n. When it holds, the space overwrites the old terminator, and copying adviceLength + 1 bytes brings the new terminator along with the advice.

No separate test for a cut description is needed. If the description was cut, n equals textSize - 1 and only one byte remains, while the condition asks for at least two. The same holds when the description fits exactly. So the advice can never follow half a sentence, and the subtraction cannot wrap around, because n is always smaller than textSize.

Take MIDIERR_NODEVICE with a buffer of 256 bytes. Today the caller gets "The MIDI device is not available: it was disconnected or removed.", which is 65 characters. With the advice it gets that sentence, a space, and "Connect it again, and then choose it again.", which is 43 characters more, so the string is 109 characters long. That needs 110 bytes including the terminator. With textSize 110 the remaining space is 45 and the advice needs 45, so it fits; with textSize 109 only 44 bytes remain, and the caller gets the 65 characters it gets today. With textSize 40 both versions give the first 39 characters.

MIDIERR_SERVERGONE is the case where the wording deserves some care. Its text ends by speaking of the MIDI device, so "Restart it" could be read as meaning the device, and I name the server instead. The 70 characters of the text, the space and the 53 characters of "Restart the server, and then choose the device again." make 124 characters, which need 125 bytes. The words "choose the device again" match the MIDIERR_NOSERVER text, so the two server messages give the same instruction in the same terms.

Callers will notice longer strings for these six codes when their buffers have room, and that is the purpose. midi/Midi.cpp puts the text straight into an Exception, so the advice should reach whoever reads that message without further work. The callers pass sizeof text as the size, and it still has to be checked that those arrays are large enough for the advice; if one is not, it simply keeps the present string. A test that compares one of the six texts literally would also have to be looked for, although such comparisons probably go through midiInGetErrorTextA itself.

A test should pin down the boundary with MIDIERR_NODEVICE: the full 109 characters at size 110, and the bare description at size 109. It should also check a size below 66, where the description itself is cut and no advice may follow. For each of the six codes, a 256-byte buffer should give a string that begins with the present text and ends with a period. MMSYSERR_NOMEM in a small buffer should still be cut as it is now, since its advice is part of its text and it has no separate one.

@@ -5,12 +5,24 @@
 #include <cstring>
 
 namespace {
-// Each known result code has one fixed English text; any other code gives null, which
+// The words for one result code: the text says what happened, and the advice, where there is
+// one, names the next step for the user. They are kept apart because a text may be cut short to
+// fit a buffer, while advice is given whole or not at all.
+struct ResultWords {
+    // Not explicit: a case that has no separate advice returns just its text.
+    ResultWords(const char* aText, const char* aAdvice = nullptr)
+        : text(aText), advice(aAdvice) {}
+
+    const char* text;   // null for a code that has no text
+    const char* advice; // null where there is no separate advice
+};
+
+// Each known result code has one fixed English text; any other code gives a null text, which
 // midiInGetErrorTextA reports as an unknown error number. The codes cover the standard system
 // results and MIDI results, including ones for the sound servers and the sequencer that the
-// program uses. The texts are written to be shown to the user as they are, so each sentence is
-// complete and ends with a period.
-const char* ResultText(MMRESULT result) {
+// program uses. The texts and the advice are written to be shown to the user as they are, so
+// each sentence is complete and ends with a period.
+ResultWords ResultText(MMRESULT result) {
     switch (result) {
     case MMSYSERR_NOERROR:
         return "The specified command was carried out.";
@@ -50,7 +62,8 @@
         return "The MIDI device is busy: its output buffer is full. Wait a moment, and then try "
                "again.";
     case MIDIERR_NODEVICE:
-        return "The MIDI device is not available: it was disconnected or removed.";
+        return {"The MIDI device is not available: it was disconnected or removed.",
+                "Connect it again, and then choose it again."};
     case MIDIERR_INVALIDSETUP:
         return "The MIDI setup is invalid.";
     case MIDIERR_BADOPENMODE:
@@ -63,10 +76,12 @@
     case MIDIERR_NOSERVER:
         return "No JACK server is running. Start it, and then choose the device again.";
     case MIDIERR_SERVERGONE:
-        return "The JACK server has shut down; the MIDI device is no longer connected.";
+        return {"The JACK server has shut down; the MIDI device is no longer connected.",
+                "Restart the server, and then choose the device again."};
     case MIDIERR_DISCONNECTED:
-        return "The MIDI device's receiver was disconnected or removed; messages sent since then "
-               "may have been lost.";
+        return {"The MIDI device's receiver was disconnected or removed; messages sent since then "
+                "may have been lost.",
+                "Connect the receiver again, and then choose the device again."};
     case MIDIERR_REFUSED:
         return "The JACK server refused the connection to the MIDI device; nothing was sent.";
     case MIDIERR_NOTRESPONDING:
@@ -84,17 +99,21 @@
         return "The ALSA sequencer reported a problem while sending; the MIDI message may not have "
                "been sent.";
     case MIDIERR_NOSYSTEM:
-        return "No MIDI system is running that could offer a port: neither a JACK server nor the "
-               "ALSA sequencer.";
+        return {"No MIDI system is running that could offer a port: neither a JACK server nor the "
+                "ALSA sequencer.",
+                "Start one of them, and then try again."};
     case MIDIERR_PORTNAMETAKEN:
         return "The port name is in use: Velorin offers a MIDI port of that name already; choose "
                "another name.";
     case MIDIERR_BADPORTNAME:
-        return "The MIDI system refused to offer a port of that name (too long, or not allowed).";
+        return {"The MIDI system refused to offer a port of that name (too long, or not allowed).",
+                "Choose a shorter name, or one of plain letters and digits."};
     case MIDIERR_PORTCLOSED:
-        return "The program's own MIDI port was closed and is no longer offered; nothing was sent.";
-    // Only this case returns null. It covers codes that are not defined and defined codes that
-    // have no text here.
+        return {"The program's own MIDI port was closed and is no longer offered; nothing was "
+                "sent.",
+                "Offer the port again, and then try again."};
+    // Only this case gives a null text. It covers codes that are not defined and defined codes
+    // that have no text here.
     default:
         return nullptr;
     }
@@ -102,13 +121,14 @@
 } // namespace
 
 // The text is copied into the caller's buffer of textSize bytes, and the copy is always
-// terminated.
+// terminated. If the code has separate advice, it follows the text after a space, provided that
+// the buffer holds both in full; otherwise the caller gets the text alone.
 MMRESULT midiInGetErrorTextA(MMRESULT result, char* text, UINT textSize) {
     // A buffer of zero bytes cannot even hold the terminator, so nothing is written and the
     // parameter is refused.
     if (text == nullptr || textSize == 0) return MMSYSERR_INVALPARAM;
-    const char* found = ResultText(result);
-    if (found == nullptr) {
+    const ResultWords found = ResultText(result);
+    if (found.text == nullptr) {
         // For an unknown code the caller still gets a valid empty string as well as
         // MMSYSERR_BADERRNUM.
         text[0] = '\0';
@@ -116,9 +136,19 @@
     }
     // The text is cut short to fit. With textSize 10, nine characters are copied and the tenth
     // byte is the terminator; a longer buffer gets the whole text.
-    const size_t n = std::min<size_t>(std::strlen(found), textSize - 1);
-    std::memcpy(text, found, n);
+    const size_t n = std::min<size_t>(std::strlen(found.text), textSize - 1);
+    std::memcpy(text, found.text, n);
     // n never exceeds textSize - 1, so the terminator always lands inside the buffer.
     text[n] = '\0';
+    if (found.advice != nullptr) {
+        const size_t adviceLength = std::strlen(found.advice);
+        // Two bytes more than the advice are needed: the space before it and the terminator.
+        // After a text that was cut short only one byte is left, so no advice follows it.
+        if (adviceLength + 2 <= textSize - n) {
+            text[n] = ' ';
+            // The copy includes the advice's own terminator.
+            std::memcpy(text + n + 1, found.advice, adviceLength + 1);
+        }
+    }
     return MMSYSERR_NOERROR;
 }
